When a 20-byte packet happens to contain the media type word 2, CutPacket suspects that a media packet begins inside it and reports NeedMore until 56 bytes from that point have arrived. It does so even when the bytes already received show an impossible data length, or a kind that is neither 'V' nor 'A'. On a quiet connection, a complete packet can sit undelivered for no reason. Such a false start should be dismissed as soon as the received length or kind disproves it. The packets and skips that are finally cut must stay the same.

The packets on this connection are either media packets or plain 20-byte ones. When the front word is not kMedia, CutPacket tries offsets 1 to 19 for a media head, because a head in there means that the stream is out of step. The answer for each offset comes from mediaHeadAt as No, Maybe or Yes, and a Maybe makes CutPacket return an empty Cut, which is NeedMore.

The weakness is in how mediaHeadAt reaches Maybe. Once the first word equals kMedia, it returns Maybe for any n below kMediaHeadLookahead, which is 56, and looks at no other field until then. Yet the data length lies in the first four bytes of the media header, so it is readable from 24 bytes on, and the kind byte is readable from 41 bytes on. Between those counts and 56, the function can hold clear proof that this is not a media head and still ask for more.

The cost falls on valid 20-byte packets that merely contain the value 2. They are complete, but they wait for later traffic that has nothing to do with them. BxsParser passes its assembly buffer to CutPacket, so the delay probably reaches whatever handles those packets. When the connection is quiet, nothing in this code bounds that wait.

Take a packet with the words 10, 0, 0, 0, 2, followed by two packets with the words 10, 0, 0, 0, 0. With only the first 20 bytes, offset 16 holds the word 2 and nothing after it, so NeedMore is right, and it stays so. At 60 bytes, offset 16 has 44 bytes from it onwards, and the candidate's kind is the byte at index 56, which is 0. The present lines still return NeedMore, because 44 is below 56, and the first packet comes out only at 72 bytes. With the kind judged on arrival, the same 60 bytes give Packet with length 20.

The length can settle it even sooner. If the second packet ends in the word 0xFFFFFFFF instead, the candidate at offset 16 reads that word as its data length once 40 bytes are there. That is far over kMaxMediaData, so the candidate is refuted with exactly 24 of its bytes present. Today those 40 bytes give NeedMore, and afterwards they give Packet with length 20.

So I make mediaHeadAt judge the fields in the order in which they arrive. It compares the type word, or as much of it as is there, then the length once n reaches 24, then the kind once n reaches 41. Whatever survives is Maybe below 56 bytes and Yes from 56 on. I could lower the 56 to 41 for Yes as well, since nothing after the kind is tested, but that would change when a Skip is reported, and kMediaHeadLookahead is a declared constant that FindMediaHead also counts with. Only the negative answer needs to come earlier.

The result stays consistent however the bytes are split. An early No rests on the same two fields and the same limits that the full check uses, and later bytes cannot change fields that have already arrived. A candidate refuted at 24 or 41 bytes would therefore be refuted at 56 too. Nor can an early No at one offset let the loop jump to a premature Yes at a later one: a later offset has fewer bytes after it, so if it has its 56, the earlier one was fully judged as well.

The front of the buffer tempts me to do the same, since a media packet there with an impossible length could be called Lost at 24 bytes. I leave that alone. After Lost, resynchronising goes through FindMediaHead, which returns 0 for fewer than 56 bytes, so a caller would be told that sync is lost and then given nothing to drop. Depending on its loop, it could spin on the same bytes. I put a comment on the wait in CutPacket and a matching one at the end of FindMediaHead, so that nobody shortens one without the other.

The limits now matter in two functions, and the positions in two as well. Rather than repeat 20, 24 and 41, I give the two field offsets names, derive the byte counts from them, and let ReadMediaHeader use the same offsets. Two small predicates hold the length limit and the kind test, shared by mediaHeadAt and CutPacket. A static_assert makes sure that both fields lie within the lookahead, because Yes is only sound if both have been tested by then.

In CutPacket itself, the order at the front remains: length first, giving Lost, then kind, giving Skip, then the wait for the whole packet. The boundary also remains inclusive, so a data length of exactly 262144 is still acceptable and 262145 is not. For FindMediaHead nothing changes in its results, because its loop only tries offsets that have all 56 bytes, where the old and new checks agree.

The worst case in the loop is worth writing down beside the existing example of 20 bytes ending in 2. There the candidate starts at offset 19, so a bad length is recognised at 43 bytes in total, a bad kind at 60, and a real head at 75. A head that remains plausible still waits for all of its 56 bytes, which is what protects a stream that really is out of step.

A test should pin both thresholds from either side. With the example that ends in 0xFFFFFFFF, 39 bytes must give NeedMore and 40 must give Packet with length 20. With the zero-filled example, 56 bytes must give NeedMore and 57 must give the packet. A genuine head at offset 16 with kind 'V' and a small length should stay NeedMore up to 71 bytes and become a Skip of 16 at 72. Finally, a front media packet with an oversized length should still be NeedMore at 55 bytes and Lost at 56.

@@ -3,7 +3,9 @@
  * Every word passes through le32 or put32, so neither the host's byte order nor the buffer's
  * alignment matters. CutPacket judges the front of the bytes it is given; after it reports Lost,
  * FindMediaHead tells how many bytes to drop before cutting resumes. Both recognise a media head
- * through mediaHeadAt.
+ * through mediaHeadAt, which rules one out with the first field that no media head can have. A
+ * 20-byte packet that merely contains the media type word is thus held no longer than it takes for
+ * that field to arrive.
  */
 #include "VORudero/AllStreamParser/bxs/Bxs.h"
 
@@ -22,6 +24,23 @@
 // Masking with 31 keeps the shift defined for any channel: 3 gives 8, and 33 wraps to channel 1's
 // bit.
 uint32_t channelMask(int channel) { return 1u << (static_cast<unsigned>(channel) & 31u); }
+
+// The two fields of the media header that tell a media head from other bytes, as offsets in it.
+constexpr size_t kLengthOffset = 0;
+constexpr size_t kKindOffset = 20;
+
+// How many bytes of a packet must be there, its 20-byte header included, before each can be read:
+// 24 for the length and 41 for the kind.
+constexpr size_t kLengthEnd = kHeaderSize + kLengthOffset + 4;
+constexpr size_t kKindEnd = kHeaderSize + kKindOffset + 1;
+static_assert(kLengthEnd <= kMediaHeadLookahead && kKindEnd <= kMediaHeadLookahead,
+              "a whole media head must hold both fields");
+
+// Whether a media packet can have this much data; a greater length is garbage.
+bool lengthFits(uint32_t length) { return length <= kMaxMediaData; }
+
+// Video or audio; media packets of any other kind are skipped.
+bool isFrameKind(uint8_t kind) { return kind == 'V' || kind == 'A'; }
 
 }  // namespace
 
@@ -84,11 +103,11 @@
 
 MediaHeader ReadMediaHeader(const uint8_t* p) {
     MediaHeader h;
-    h.length = le32(p);
+    h.length = le32(p + kLengthOffset);
     h.frameType = le32(p + 4);
     h.word8 = le32(p + 8);
     h.word12 = le32(p + 12);
-    h.kind = p[20];
+    h.kind = p[kKindOffset];
     h.channel = le32(p + 24);
     h.frameCount = le32(p + 32);
     return h;
@@ -96,16 +115,21 @@
 
 namespace {
 
-// What the bytes at p (n of them) are as the start of a media packet.
+// What the bytes at p (n of them) are as the start of a media packet. No is final: it rests on
+// bytes that are already there, and more of them cannot change it.
 enum class Head { No, Maybe, Yes };
-// With under 4 bytes only a prefix can be compared, so a lone trailing 2 is already Maybe.
+// The fields are judged in the order in which they arrive, so that bytes which cannot be a media
+// head are refused with the first field that shows it. Yes needs all kMediaHeadLookahead bytes.
 Head mediaHeadAt(const uint8_t* p, size_t n) {
     static const uint8_t kWord[4] = {kMedia, 0, 0, 0};
-    if (n < 4) return std::memcmp(p, kWord, n) == 0 ? Head::Maybe : Head::No;
-    if (le32(p) != kMedia) return Head::No;
-    if (n < kMediaHeadLookahead) return Head::Maybe;
-    const MediaHeader h = ReadMediaHeader(p + kHeaderSize);
-    return (h.kind == 'V' || h.kind == 'A') && h.length <= kMaxMediaData ? Head::Yes : Head::No;
+    // With under 4 bytes only a prefix can be compared, so a lone trailing 2 is already Maybe.
+    if (std::memcmp(p, kWord, std::min(n, sizeof kWord)) != 0) return Head::No;
+
+    const uint8_t* media = p + kHeaderSize;  // read only as far as n allows
+    if (n >= kLengthEnd && !lengthFits(le32(media + kLengthOffset))) return Head::No;
+    if (n >= kKindEnd && !isFrameKind(media[kKindOffset])) return Head::No;
+
+    return n < kMediaHeadLookahead ? Head::Maybe : Head::Yes;
 }
 
 }  // namespace
@@ -118,18 +142,21 @@
             const Head h = mediaHeadAt(bytes.data() + k, bytes.size() - k);
             if (h == Head::Yes) return {Cut::Skip, k};
             // The head may continue in bytes not yet received: 20 bytes ending in 2 wait here at k
-            // = 19.
+            // = 19. That wait ends at 43 bytes if the length is garbage, at 60 if the kind is
+            // neither 'V' nor 'A', and at 75 if it is a head after all.
             if (h == Head::Maybe) return {};
         }
         return {Cut::Packet, kHeaderSize};
     }
+    // A garbage length at the front shows at 24 bytes, but Lost has to wait for all 56: with fewer,
+    // FindMediaHead returns 0 and the caller would have nothing to drop.
     if (bytes.size() < kHeaderSize + kMediaHeaderSize) return {};
     const MediaHeader h = ReadMediaHeader(bytes.data() + kHeaderSize);
     // Summed in 64 bits, as a length of 0xFFFFFFFF plus 56 would wrap to 55 in 32.
     const uint64_t total = kHeaderSize + kMediaHeaderSize + uint64_t(h.length);
     // Tested before the kind, so that a garbage length is never returned as a Skip of up to 4 GB.
-    if (h.length > kMaxMediaData) return {Cut::Lost, total};
-    if (h.kind != 'V' && h.kind != 'A') return {Cut::Skip, total};
+    if (!lengthFits(h.length)) return {Cut::Lost, total};
+    if (!isFrameKind(h.kind)) return {Cut::Skip, total};
     if (bytes.size() < total) return {};
     return {Cut::Packet, total};
 }
@@ -139,7 +166,8 @@
     for (size_t i = 0; i + kMediaHeadLookahead <= n; ++i)
         if (mediaHeadAt(bytes.data() + i, n - i) == Head::Yes) return i;
     // The last 55 bytes stay because a head may begin in them: of 100 bytes, offsets 0 to 44 were
-    // ruled out and 45 is returned.
+    // ruled out and 45 is returned. Of fewer than 56 bytes all stay, which is why CutPacket reports
+    // Lost only once it has that many.
     return n >= kMediaHeadLookahead ? n - (kMediaHeadLookahead - 1) : 0;
 }
 
